On a system whose C library cannot convert Windows-1252, the tag decoder still reports Windows-1252 as its code page but reads bytes as Latin-1. Curly quotes, dashes and the euro sign in tags then become invisible control characters. Such text should read as real Windows-1252 there too, including Western text that a non-Latin page leaves to it, with the bytes that Windows-1252 leaves undefined becoming U+FFFD.

The default code page depends on the C library having a converter for it. When the `TTagDecoder` constructor can open neither the requested page nor `DefaultTagCodePage`, it sets `codePage_` to `DefaultTagCodePage` and then fills `byteChars_` with each byte's own value, which is Latin-1. `WesternChars` does the same when `iconv_open("UTF-8", "CP1252")` fails. The two encodings agree except from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has most of its typographic punctuation. So in this state the decoder names one page and reads another.

Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes. In the constructor's fallback, the present loop maps 0x93 to U+0093 and 0x94 to U+0094, so the quotes turn into control characters. With the new table these bytes map to U+201C and U+201D, while 0x48 and 0x69 keep their values. The byte 0x81 gives U+0081 today and will give U+FFFD. That is a visible difference, but it matches what `TTagDecoder` promises for a byte that is no character, and it is what I expect a working converter to lead to as well.

Only 32 positions differ from Latin-1, so a small constant array is enough, and the remaining bytes can keep their own value. I considered trying further `iconv_open` names for the page, but that does nothing when the library has no code-page modules at all, which is exactly the case the constructor's comment describes. I also considered keeping the conversion in `WesternChars` and using the array only after a failure. That would leave two sources for one fixed mapping, with the second one hardly ever exercised. Building `WesternChars` from the array alone is simpler, and the constructor can then copy the same table into `byteChars_`.

Dropping `iconv` from `WesternChars` needs a check on the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because C libraries may disagree about them. Undeclared text containing any of them is read in the decoder's own code page, according to the contract of `AppendUndeclared`, so these entries should not matter for the text left to `WesternChars`. The other bytes have a settled meaning in Windows-1252, so results should stay the same where the converter exists. The constructor still tries `Open` for both pages first, so the built-in table replaces no page that the library can convert. A multi-byte page that cannot be opened still falls back to the default page, as it does now.

A test can reach the table on an ordinary system through a decoder for Windows-1251: a lone 0x93 between ASCII letters, passed to `AppendUndeclared`, should come out as U+201C. Checking each defined byte from 0x80 to 0x9F this way against `ByteChar` of a Windows-1252 decoder would catch a mistyped entry. The constructor's last resort needs a C library without the converter, so it probably has to be checked on such a system.

@@ -65,19 +65,23 @@
     }
 }
 
-// Windows-1252 by byte, for undeclared text that a non-Latin page leaves to
-// it; Latin-1 where the C library cannot convert it.
+// The bytes 0x80 to 0x9F of Windows-1252, the only ones it reads differently
+// from Latin-1 (U+FFFD for the five that it leaves undefined).
+constexpr std::array<char32_t, 32> WesternPunctuation = {{
+    0x20AC, Replacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Replacement, 0x017D, Replacement,
+    Replacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Replacement, 0x017E, 0x0178,
+}};
+
+// Windows-1252 by byte, without the C library: for undeclared text that a
+// non-Latin page leaves to it, and for a decoder that finds no converter.
 const std::array<char32_t, 256>& WesternChars() {
     static const std::array<char32_t, 256> Chars = [] {
         std::array<char32_t, 256> Table{};
-        iconv_t H = iconv_open("UTF-8", "CP1252");
-        if (H == reinterpret_cast<iconv_t>(-1)) {
-            for (std::size_t B = 0; B < Table.size(); ++B)
-                Table[B] = static_cast<char32_t>(B);
-            return Table;
-        }
-        FillByteChars(H, Table);
-        iconv_close(H);
+        for (std::size_t B = 0; B < Table.size(); ++B)
+            Table[B] = B >= 0x80 && B < 0xA0 ? WesternPunctuation[B - 0x80]
+                                             : static_cast<char32_t>(B);
         return Table;
     }();
     return Chars;
@@ -88,10 +92,9 @@
 TTagDecoder::TTagDecoder(std::string_view CodePage) {
     if (!Open(CodePage) && !Open(DefaultTagCodePage)) {
         // No converter at all (a C library without its code-page modules):
-        // read bytes as Latin-1 rather than lose them.
+        // the built-in table still reads the default page.
         codePage_ = DefaultTagCodePage;
-        for (std::size_t B = 0; B < byteChars_.size(); ++B)
-            byteChars_[B] = static_cast<char32_t>(B);
+        byteChars_ = WesternChars();
     }
 }
 
